Build splits each polygon into a fan from its first corner. On a concave polygon that fan can leave the outline: some triangles come out turned over, others cover a notch that should be open, and bodies and rays then hit a surface that is not there. A flat concave polygon that does not cross itself should collide only where its outline encloses area, with all its triangles wound the polygon's way. Polygons whose fan turns no triangle over must keep exactly today's triangles. Each polygon must still give two triangles fewer than it has corners, all carrying its material, although triangles of re-split polygons may come in another order.

Build goes over the polygons twice. The first pass adds count − 2 to triangleCount for each polygon that has more than two corners and passes CornersValid. The second pass writes the triangles, always as a fan: corner 0 with corners c and c + 1. That is right for a convex polygon. It is also right for a concave polygon whose corner 0 happens to see the whole interior. For other concave polygons, part of the fan lies outside the outline.

A small case shows the damage. Take a flat quad with corners A (0,0), B (2,1), C (4,0) and D (2,4), where B is the reflex corner. The present loop writes (A,B,C) and (A,C,D). Twice their signed areas are −4 and 16, so the first triangle is turned over and the second covers the notch under B. The polygon has area 6, yet the second triangle alone has area 8. A body resting in the notch meets a surface that the polygon does not have.

The sum of the fan's cross products is still useful, because the turned-over parts cancel: −4 + 16 = 12, which is twice the true area. I can therefore take that sum as the polygon's normal and use it to judge each triangle. If no fan triangle points against the normal, the fan from corner 0 stays inside a simple outline, and I want to keep it exactly as it is. This also means the sign convention of the cross product does not matter, since both sides of the comparison share it.

When the fan fails that test, I cut ears. An ear is a corner that turns the polygon's way and whose triangle with its two neighbours contains no other remaining corner. A simple polygon always has one. After each cut I test the fan of the remaining corners again and stop as soon as it holds. This avoids a separate path for the last triangle and keeps the number of cuts low.

On the quad above, the corner at index 0 is tested first with its neighbours D and B. The triangle (D,A,B) has twice-area 6, and C lies on the wrong side of the edge from A to B, so A is an ear. The remaining corners are B, C and D, whose fan has twice-area 6 and passes. The result is (3,0,1) and (1,2,3), with areas 3 and 3, which add up to the quad's 6. A square with corners (0,0), (4,0), (4,4) and (0,4) gives 16 and 16 against a normal of 32, so it keeps (0,1,2) and (0,2,3) as today.

A simpler option is to keep the fan and only look for a better starting corner. That solves every concave quad, because the reflex corner always works there. It does not solve a U-shaped polygon of eight corners, where no single corner sees both arms. Since nPolygon allows any number of corners, I prefer the method that also handles those.

The number of triangles must not change, because the arrays are sized from the first pass. Each cut writes one triangle and removes one corner, and the closing fan writes remaining − 2, so the total is always count − 2. This holds even if no ear is found and the loop breaks early. Every triangle still takes polygon.material, so each polygon occupies the same range of triangle indices as before. The physics world looks up a hit's material by triangle index through GetTriangleMaterial, and that lookup keeps giving the same answer for each polygon.

Bad input needs a defined result rather than a perfect one. A polygon that crosses itself may run out of ears, and then its remaining corners are fanned as they are now. If all corners lie on one line, the normal is zero, no dot product is below zero, and the present fan stays. Non-finite coordinates lead to NaN, which also fails the below-zero test, so those polygons are not re-split on that account.

The containment test counts a corner on the triangle's edge as inside. Otherwise a cut could leave a flat sliver behind when a corner sits on the edge being cut. Corners with the same vertex index as one of the triangle's own are skipped, because a polygon that names a vertex twice would otherwise block its own ears. Rounding can make an almost straight corner look slightly turned over, and a convex polygon may then be split differently. It still covers the same area, so I do not add a tolerance that would need tuning to the mesh's scale.

Cutting needs a list of corners that can shrink, and the geometry is const, so I copy the bindings into a scratch array. The counting pass records the largest accepted corner count, and the array is sized once alongside the mesh's own arrays. A failed allocation therefore takes the same route that deletes the mesh and returns null. Searching for ears is cubic in the corner count at worst, but only polygons with a failing fan pay for it, and those probably have few corners. All others pay one extra linear check per polygon when the mesh is built.

The comments that describe every polygon as a fan have to change with the behaviour, both at the top and beside the loop. The one above CornersValid describes triangles although the function only checks corners, so I make it say what the function returns. One thing remains to be checked: if the renderer also fans from corner 0, a concave polygon is drawn with its notch filled while collision leaves it open. I still think collision should follow the outline.

A test should build the quad above and check that it gives two triangles, both wound like the polygon, with areas adding up to 6. An eight-corner U should give six triangles whose areas add up to the area of the outline, which a ray through the opening can confirm by missing. A convex quad should keep the indices (0,1,2) and (0,2,3). Finally, a concave polygon followed by one with another material should show that the second polygon's material starts at the same triangle index as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a geometry's vertices and polygons into a Bullet triangle mesh. Each polygon of three or
- * more corners whose corners all index real vertices is split into a fan of triangles, and each
+ * more corners whose corners all index real vertices is split into triangles: a fan from corner 0
+ * where that turns no triangle over, else ears are cut off until the rest can be fanned. Each
  * triangle keeps the polygon's material index. A first pass counts the triangles so every array is
  * sized once, and a second pass fills them. The index and vertex arrays are then referenced, not
  * copied, by btTriangleIndexVertexArray and the BVH shape, so the mesh must outlive its shapes.
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Triangles of the fans of every polygon whose corners all name a vertex;
-// a polygon with a corner outside the vertices gives none.
+// True when every corner of the polygon names a vertex; a polygon with a
+// corner outside the vertices gives no triangles.
 bool CornersValid(const nGeometry& geometry, const nPolygon& polygon)
 {
     const uint32_t vertexCount = geometry.GetVertexCount();
@@ -27,21 +28,68 @@
     return true;
 }
 
+// The normal of triangle a, b, c; its length is twice the triangle's area.
+nVector TriangleNormal(const nGeometry& geometry, uint32_t a, uint32_t b, uint32_t c)
+{
+    const nVector& origin = geometry.vertices[a];
+    return nVector::Cross(geometry.vertices[b] - origin, geometry.vertices[c] - origin);
+}
+
+// Above 0 when the triangle winds the way of normal, below 0 when it is turned over.
+float Facing(const nGeometry& geometry, const nVector& normal, uint32_t a, uint32_t b, uint32_t c)
+{
+    return nVector::Dot(TriangleNormal(geometry, a, b, c), normal);
+}
+
+// True when the fan from the first of the count corners turns no triangle over.
+bool FanCovers(const nGeometry& geometry, const nVector& normal, const nArray<uint32_t>& corners, uint32_t count)
+{
+    for (uint32_t c = 1; c + 1 < count; ++c)
+        if (Facing(geometry, normal, corners[0], corners[c], corners[c + 1]) < 0.0f)
+            return false;
+    return true;
+}
+
+// True when corner i can be cut off with its two neighbours: it turns the
+// polygon's way and no other corner lies in or on that triangle.
+bool IsEar(const nGeometry& geometry, const nVector& normal, const nArray<uint32_t>& corners, uint32_t count, uint32_t i)
+{
+    const uint32_t a = corners[(i + count - 1) % count];
+    const uint32_t b = corners[i];
+    const uint32_t c = corners[(i + 1) % count];
+    if (!(Facing(geometry, normal, a, b, c) > 0.0f))
+        return false;
+    for (uint32_t k = 0; k < count; ++k)
+    {
+        const uint32_t p = corners[k];
+        if (p != a && p != b && p != c && Facing(geometry, normal, a, b, p) >= 0.0f &&
+            Facing(geometry, normal, b, c, p) >= 0.0f && Facing(geometry, normal, c, a, p) >= 0.0f)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 nBulletMesh* nBulletMesh::Build(const char* path, const nGeometry& geometry)
 {
     const uint32_t vertexCount = geometry.GetVertexCount();
     uint64_t triangleCount = 0;
+    uint32_t mostCorners = 0;
     for (const nPolygon& polygon : geometry.polygons)
         if (polygon.count > 2 && CornersValid(geometry, polygon))
+        {
             triangleCount += polygon.count - 2u;
+            if (mostCorners < polygon.count)
+                mostCorners = polygon.count;
+        }
     // The limit keeps triangleCount × 3 within int, the type Bullet takes for index counts.
     if (vertexCount == 0 || triangleCount == 0 || triangleCount * 3 > 0x7FFFFFFFull)
         return nullptr;
 
+    nArray<uint32_t> corners; // those of the current polygon not cut off yet
     nBulletMesh* mesh = new (std::nothrow) nBulletMesh();
-    if (!mesh || !mesh->vertices.ResizeForOverwrite(vertexCount * 3) ||
+    if (!mesh || !corners.ResizeForOverwrite(mostCorners) || !mesh->vertices.ResizeForOverwrite(vertexCount * 3) ||
         !mesh->indices.ResizeForOverwrite(uint32_t(triangleCount * 3)) ||
         !mesh->triangleMaterials.ResizeForOverwrite(uint32_t(triangleCount)) ||
         !mesh->materialNames.Resize(geometry.materialSlots.GetCount()))
@@ -62,19 +110,44 @@
     mesh->centroid.w = 1.0f;
 
     uint32_t triangle = 0;
+    const auto addTriangle = [&](uint32_t a, uint32_t b, uint32_t c, uint16_t material) {
+        mesh->indices[triangle * 3 + 0] = int(a);
+        mesh->indices[triangle * 3 + 1] = int(b);
+        mesh->indices[triangle * 3 + 2] = int(c);
+        mesh->triangleMaterials[triangle++] = material;
+    };
     for (const nPolygon& polygon : geometry.polygons)
     {
         if (polygon.count <= 2 || !CornersValid(geometry, polygon))
             continue;
-        // The fan starts from corner 0: a quad 0,1,2,3 gives (0,1,2) and (0,2,3). That is count −
-        // 2 triangles, matching the counting pass.
-        for (uint32_t c = 1; c + 1 < polygon.count; ++c, ++triangle)
+        // Turned-over triangles of the fan cancel out in the sum, which gives the polygon's normal.
+        nVector normal(0.0f, 0.0f, 0.0f);
+        for (uint32_t c = 0; c < polygon.count; ++c)
         {
-            mesh->indices[triangle * 3 + 0] = int(polygon.bindings[0]);
-            mesh->indices[triangle * 3 + 1] = int(polygon.bindings[c]);
-            mesh->indices[triangle * 3 + 2] = int(polygon.bindings[c + 1]);
-            mesh->triangleMaterials[triangle] = polygon.material;
+            corners[c] = polygon.bindings[c];
+            if (c > 1)
+                normal += TriangleNormal(geometry, corners[0], corners[c - 1], corners[c]);
         }
+        // Each ear takes one corner and gives one triangle. A polygon that crosses itself may have
+        // no ear left; its remaining corners are fanned as they are.
+        uint32_t remaining = polygon.count;
+        while (!FanCovers(geometry, normal, corners, remaining))
+        {
+            uint32_t ear = 0;
+            while (ear < remaining && !IsEar(geometry, normal, corners, remaining, ear))
+                ++ear;
+            if (ear == remaining)
+                break;
+            addTriangle(corners[(ear + remaining - 1) % remaining], corners[ear], corners[(ear + 1) % remaining],
+                        polygon.material);
+            --remaining;
+            for (uint32_t c = ear; c < remaining; ++c)
+                corners[c] = corners[c + 1];
+        }
+        // The fan starts from the first corner left: a convex quad 0,1,2,3 gives (0,1,2) and
+        // (0,2,3). With the ears that is count - 2 triangles, matching the counting pass.
+        for (uint32_t c = 1; c + 1 < remaining; ++c)
+            addTriangle(corners[0], corners[c], corners[c + 1], polygon.material);
     }
     for (uint32_t i = 0; i < geometry.materialSlots.GetCount(); ++i)
         mesh->materialNames[i] = geometry.materialSlots[i].path;
